When a check in the delivery set-up tests fails, the output says too little about the ball that failed. The 1000-draw loop does not name the draw, its length or the cursor's place, and its totals do not show which lengths came up. The tests of the yorker's spin, the computer's whole delivery, the pace meter and the spin arrow trace only a bare number. Make failures in these five tests readable on their own: say which draw, ball, delivery or clock time it was and what the set-up held then. What is checked must stay the same.

These tests drive random or clock-driven behaviour, so a failure is only useful if it carries its own context. In the test of the computer's lengths, `initCursorPos` runs 1000 times for each of four cases, and every result is checked on the spot. If one of those checks fails, the output holds the case name from `SCOPED_TRACE(c.name)` and the compared values, but not the draw, the chosen length as a name or the full cursor position.

The checks on the cursor show the weakness best. `ASSERT_LE(std::abs(at.x), yorker ? 2.0f : 3.0f)` prints an absolute distance and a limit. The sign of `at.x` is lost, `at.z` is absent, and the length has to be inferred from which limit appears. A limit of 3 only says that the length was not a yorker, which leaves four lengths open.

The totals after the loop have a similar gap. `EXPECT_EQ(seen.size(), 5u)` prints two sizes, so a failure with 4 does not say which length never came up. `EXPECT_GT(bouncers, kDraws / 50)` prints a count against 20, with no view of how the other draws were spread.

The other tests mostly trace bare values. The spin test traces `static_cast<int>(length)`, so a reader sees 0 or 2 and has to look up the enum. The whole-delivery test traces the loop counter, and the pace meter and spin arrow tests trace the clock as a plain number. A trace that reads only 1.87 does not say whether it is a time, a meter value or an index.

I want one description of the set-up that any check in the fixture can stream. `describe()` belongs in `DeliverySetUp`, because it needs the indicator, the cursor, the engine clock and the match state, and the fixture already reaches all of them. It reports the state through `ingameStateName`, then the clock, the cursor, the length, the meter, the no-ball flag, the speed and the spin. `GetBowlingspeed()` and `getSpinDirection()` are const members, so asking for them does not disturb the delivery under test.

I considered putting `describe()` into a `SCOPED_TRACE` at the top of each loop body, which would need fewer changes to the checks. That is wrong in two ways. A scoped trace is built when it is declared, so it would show the set-up before the step that fails, and it would build a string on each of the 4000 draws even when everything passes. Text streamed after an assertion is evaluated only when that assertion fails, and at that moment the set-up still holds the values that were checked.

Lengths need a readable form as well. `ballLenghtType` is an int, and the header says it is -1 without markers, so the helper must accept values outside the enum. `lengthName` therefore gives the enumerator's name with its number, and "no such length" with the number for anything else. `BALL_LENGTH_TYPES` has a fixed underlying type of `std::int32_t`, so casting -1 to it for the switch is well defined.

The same range matters in `describe()`, because it also prints the z of the chosen length's marker from `values::kLengthMarkerZ`. The `ASSERT_GE(length, 0)` and `ASSERT_LE(length, 4)` checks stream the description precisely when the length is out of range. Indexing the table without a guard would turn a clear failure into an out-of-bounds read, so the marker is printed only for 0 to 4.

For the totals, I turn `seen` from a `std::set<int>` into a `std::map<int, int>` that counts the draws of each length. Its size is still the number of distinct lengths, and its last key is still the largest length drawn, so `seen.size()` and `seen.rbegin()->first` check what the set checked. `bouncers` stays as its own counter, since looking it up with `seen[...]` would insert a key and change the size.

Take a yorker drawn at x = 2.4 under the pace bowler on draw 412. At present the failure gives 2.4 against 2 and the case name. With the new text it also begins with "draw 412:" and goes on to the state, the clock, the cursor's three coordinates and "length YORKER (0) by the marker at z" with that marker's value. The reader can then see at once which side the ball went and whether z was reasonable.

Now take tap control with a single bouncer among the 1000 draws. The present output compares 1 with 0 for `bouncers`, and 4 with 2 for the largest length. The new output adds the tally, which ends in "BOUNCER (4) x 1", so a rare slip can be told apart from a wrong distribution. If a short ball came up instead, `bouncers` would be 0 and only the second check would fail, with SHORT_PITCHED and its count in the tally.

In the whole-delivery test, the useful moment is after `frames(3)`, when the match should have reached `START_BOWLING`. A failed state check already prints the state, but not what had been chosen by then. With the description attached, a meter still at 0 or a length without a sensible cursor shows how far the three steps got. The trace becomes "delivery" with its number, and each check in that loop carries the description.

For the pace meter, the case at clock 1.87 now traces "clock at 1.87 s". If `isNoBall` is wrong there, the description shows the meter beside the flag, so an error in the meter can be told from an error in the no-ball line. The spin arrow test gets the same treatment. The existing remark that the meter waits for the tap stays in front of the description.

No bound, tolerance or expected value changes, and no check goes away, so a program that passes these tests today should pass them afterwards. The tests themselves are the place where this shows, and a test for the message text would add little. What is worth confirming by hand is that a deliberately wrong bound in each of the five tests gives a message that can be read without opening the code. The only new includes are `<map>` and `<sstream>`, both from the standard library.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 static void PrintTo(INGAME_STATES state, std::ostream* os) {
@@ -25,6 +27,30 @@
 using S = INGAME_STATES;
 using L = BALL_LENGTH_TYPES;
 namespace values = content::ingame;
+
+// A length as the failure messages show it: its name with the number the set-up keeps.
+std::string lengthName(int length) {
+    const char* name = "no such length";
+    switch (static_cast<L>(length)) {
+    case L::YORKER: name = "YORKER"; break;
+    case L::FULL_PITCHED: name = "FULL_PITCHED"; break;
+    case L::GOOD_LENGTH: name = "GOOD_LENGTH"; break;
+    case L::SHORT_PITCHED: name = "SHORT_PITCHED"; break;
+    case L::BOUNCER: name = "BOUNCER"; break;
+    }
+    return std::string(name) + " (" + std::to_string(length) + ")";
+}
+
+// How often each length came up; a length that never did is left out.
+std::string tallyText(const std::map<int, int>& draws) {
+    std::ostringstream out;
+    const char* separator = "lengths drawn: ";
+    for (const auto& [length, count] : draws) {
+        out << separator << lengthName(length) << " x " << count;
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // A quick match stopped after its opening, so each test drives the delivery itself. The
 // top level is the match screen, so every frame's GUI passes run the current handler.
@@ -51,6 +77,23 @@
         if (CurrentState handler = match()._currentState) handler();
     }
     void setClock(float seconds) { engine_->time.time = seconds; }
+    // The whole set-up in one line, for the failure messages. Stream it after a check: it is
+    // then built only when the check fails, from the values that failed it.
+    std::string describe() {
+        const glm::vec3 at = cursor().position();
+        const int length = setUp().ballLenghtType;
+        std::ostringstream out;
+        out << ingameStateName(ingameState()) << ", clock " << engine_->time.time << " s"
+            << ", cursor (" << at.x << ", " << at.y << ", " << at.z << ")"
+            << ", length " << lengthName(length);
+        if (length >= 0 && length <= 4) // a failed length check may hold any number
+            out << " by the marker at z " << values::kLengthMarkerZ[length];
+        out << ", meter " << setUp().indicatorCurrentValue
+            << ", no-ball " << (setUp().isNoBall ? "yes" : "no")
+            << ", speed " << setUp().GetBowlingspeed()
+            << ", spin " << setUp().getSpinDirection();
+        return out.str();
+    }
 
     // The player bowls, the pitch view is up as he sees it, and the match waits for his
     // cursor; the top-level match screen runs the handlers.
@@ -111,29 +154,31 @@
         manager().isFunMode = c.funMode;
         bowler->bowlerType = c.bowler;
         int bouncers = 0;
-        std::set<int> seen;
+        std::map<int, int> seen; // the number of draws by length
         for (int i = 0; i < kDraws; ++i) {
             setUp().initCursorPos();
+            const auto draw = [&] { return "draw " + std::to_string(i) + ": " + describe(); };
             const int length = setUp().ballLenghtType;
-            ASSERT_GE(length, 0);
-            ASSERT_LE(length, 4);
-            seen.insert(length);
+            ASSERT_GE(length, 0) << draw();
+            ASSERT_LE(length, 4) << draw();
+            ++seen[length];
             if (length == static_cast<int>(L::BOUNCER)) ++bouncers;
             // The cursor lands near its length's marker; a yorker has less room.
             const bool yorker = length == static_cast<int>(L::YORKER);
             const glm::vec3 at = cursor().position();
-            ASSERT_LE(std::abs(at.x), yorker ? 2.0f : 3.0f);
-            ASSERT_LE(std::abs(at.z - values::kLengthMarkerZ[length]), yorker ? 1.0f : 2.0f);
-            ASSERT_EQ(at.y, 0.0f);
+            ASSERT_LE(std::abs(at.x), yorker ? 2.0f : 3.0f) << draw();
+            ASSERT_LE(std::abs(at.z - values::kLengthMarkerZ[length]), yorker ? 1.0f : 2.0f)
+                << draw();
+            ASSERT_EQ(at.y, 0.0f) << draw();
         }
         if (c.bouncersPossible) {
             // One ball in five of the 30 % that allow it: about 6 %.
-            EXPECT_GT(bouncers, kDraws / 50);
-            EXPECT_LT(bouncers, kDraws / 10);
-            EXPECT_EQ(seen.size(), 5u);
+            EXPECT_GT(bouncers, kDraws / 50) << tallyText(seen);
+            EXPECT_LT(bouncers, kDraws / 10) << tallyText(seen);
+            EXPECT_EQ(seen.size(), 5u) << tallyText(seen);
         } else {
-            EXPECT_EQ(bouncers, 0);
-            EXPECT_EQ(*seen.rbegin(), static_cast<int>(L::GOOD_LENGTH));
+            EXPECT_EQ(bouncers, 0) << tallyText(seen);
+            EXPECT_EQ(seen.rbegin()->first, static_cast<int>(L::GOOD_LENGTH)) << tallyText(seen);
         }
     }
     manager().isButtonMode = false;
@@ -143,13 +188,13 @@
 TEST_F(DeliverySetUp, TheComputersYorkerIsBowledStraightAndOtherLengthsTurnEitherWay) {
     match().isPlayerBatting = true;
     for (L length : {L::YORKER, L::GOOD_LENGTH}) {
-        SCOPED_TRACE(static_cast<int>(length));
+        SCOPED_TRACE(lengthName(static_cast<int>(length)));
         std::set<int> spins;
         for (int i = 0; i < 200; ++i) {
             to(S::SET_SPIN_DIR);
             setUp().ballLenghtType = static_cast<int>(length);
             pass();
-            ASSERT_EQ(ingameState(), S::START_BOWLING);
+            ASSERT_EQ(ingameState(), S::START_BOWLING) << "ball " << i << ": " << describe();
             spins.insert(setUp().getSpinDirection());
         }
         if (length == L::YORKER)
@@ -163,25 +208,26 @@
     match().isPlayerBatting = true;
     GameStates::SetCurrent_State_TO(GAME_STATE::INGAME);
     for (int delivery = 0; delivery < 20; ++delivery) {
-        SCOPED_TRACE(delivery);
+        SCOPED_TRACE(::testing::Message() << "delivery " << delivery);
         to(S::SHOW_PITCH);
         frames(); // the pitch view clears the meter
-        ASSERT_EQ(setUp().indicatorCurrentValue, 0.0f);
+        ASSERT_EQ(setUp().indicatorCurrentValue, 0.0f) << describe();
         to(S::SET_BALL_CURSOR);
         frames(3); // no tap anywhere: each step passes on by itself
-        ASSERT_EQ(ingameState(), S::START_BOWLING);
+        ASSERT_EQ(ingameState(), S::START_BOWLING) << "a step did not pass on: " << describe();
         const float meter = setUp().indicatorCurrentValue;
-        EXPECT_GE(meter, 0.4f);
-        EXPECT_LE(meter, 0.92f);
-        EXPECT_FALSE(setUp().isNoBall);
+        EXPECT_GE(meter, 0.4f) << describe();
+        EXPECT_LE(meter, 0.92f) << describe();
+        EXPECT_FALSE(setUp().isNoBall) << describe();
         const int speed = setUp().GetBowlingspeed();
-        EXPECT_GE(speed, values::bowlingMinSpeed);
-        EXPECT_LT(speed, values::bowlingMaxSpeed);
-        EXPECT_GE(setUp().getSpinDirection(), -2);
-        EXPECT_LE(setUp().getSpinDirection(), 2);
+        EXPECT_GE(speed, values::bowlingMinSpeed) << describe();
+        EXPECT_LT(speed, values::bowlingMaxSpeed) << describe();
+        EXPECT_GE(setUp().getSpinDirection(), -2) << describe();
+        EXPECT_LE(setUp().getSpinDirection(), 2) << describe();
         // The length is the marker the cursor was put by.
         EXPECT_LE(std::abs(cursor().position().z - values::kLengthMarkerZ[setUp().ballLenghtType]),
-                  2.0f);
+                  2.0f)
+            << describe();
         match().stopControllerTimers();
     }
 }
@@ -200,13 +246,14 @@
         {1.5f, 0.5f, false},  {1.87f, 0.13f, true},  {0.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clock);
+        SCOPED_TRACE(::testing::Message() << "clock at " << c.clock << " s");
         to(S::SET_BOWLING_SPEED);
         setClock(c.clock);
         pass();
-        EXPECT_NEAR(setUp().indicatorCurrentValue, c.meter, 1e-5f);
-        EXPECT_EQ(setUp().isNoBall, c.noBall);
-        EXPECT_EQ(ingameState(), S::SET_BOWLING_SPEED) << "the meter waits for the tap";
+        EXPECT_NEAR(setUp().indicatorCurrentValue, c.meter, 1e-5f) << describe();
+        EXPECT_EQ(setUp().isNoBall, c.noBall) << describe();
+        EXPECT_EQ(ingameState(), S::SET_BOWLING_SPEED)
+            << "the meter waits for the tap: " << describe();
     }
 }
 
@@ -215,12 +262,13 @@
     const std::pair<float, int> cases[] = {{0.0f, -2}, {0.49f, -2}, {0.5f, -1}, {1.2f, 0},
                                            {2.4f, 2},  {2.6f, 2},   {4.6f, -2}};
     for (auto [clock, spin] : cases) {
-        SCOPED_TRACE(clock);
+        SCOPED_TRACE(::testing::Message() << "clock at " << clock << " s");
         to(S::SET_SPIN_DIR);
         setClock(clock);
         pass();
-        EXPECT_EQ(setUp().getSpinDirection(), spin);
-        EXPECT_EQ(ingameState(), S::SET_SPIN_DIR);
+        EXPECT_EQ(setUp().getSpinDirection(), spin) << describe();
+        EXPECT_EQ(ingameState(), S::SET_SPIN_DIR)
+            << "the arrow waits for the tap: " << describe();
     }
 }
 
